When the log output refuses data, queued lines vanish without a trace. A full disk or a non-blocking stderr that is briefly full costs up to a whole batch, a half-written line gets the next one glued to it, and the "lines dropped, ring full" notice can be lost the same way. A brief stall should be waited out for a bounded time. Lines that still cannot be written should be counted, and the log should say how many and why once it accepts data again, starting on a fresh line. Crash-time draining needs the same behaviour and must stay bounded, otherwise a gap in the log looks like silence.

The weak point is writeAll. It retries on EINTR, but on any other errno it simply returns, and it returns void, so neither writeReady nor drainNow can tell that bytes were left over. writeReady then sets used to 0 or ends the round. The records have already been popped from the ring, so nothing holds them any more. Someone reading the log later sees a gap that looks exactly like a quiet period.

Two kinds of failure matter here. The first is a real refusal, such as ENOSPC on a full disk, which may go away when space is freed. The second is EAGAIN, which a non-blocking descriptor returns while the reader is behind. stderr can be in that state without this code having asked for it, because the flag belongs to the open file description and can be set by another process that shares it. Today EAGAIN is treated like a dead output, although waiting a few milliseconds would usually be enough.

Take a batch of ten lines of 100 bytes each on a disk with 250 bytes left. The first write takes 250 bytes and the next one fails with ENOSPC, which is 28 on Linux. Under the present code the other 750 bytes are gone, and the file ends in the middle of the third line. When space returns, the next batch is appended directly after that fragment, so a ninth line is damaged as well and nothing mentions the eight that are missing.

With the new code writeAll returns 250 and errno still says 28. writeLines counts the newlines in the unwritten 750 bytes, which gives 8, because the torn third line has its newline in that part. It adds 8 to g_lostLines and stores 28 in g_lostError, while writeWhole has set g_lineTorn. Once the disk has room, the log gets a newline that closes the fragment, then "log: 8 lines lost, write error 28", and then the new lines.

For the stall, suppose the output returns EAGAIN and its reader catches up after 30 ms. At present the whole batch is discarded at the first EAGAIN. The new writeAll calls poll for POLLOUT in steps of at most 10 ms and tries again after each step, so the batch goes out complete and no notice is needed.

The wait needs a firm limit, since a drain runs just before a crashing process ends. I count steps instead of reading a clock: each EAGAIN uses up one step, even if poll returns early, so the loop cannot spin for ever. The allowance is passed by reference and belongs to a whole round or a whole drain. If each write had its own allowance, a drain that writes line by line could wait half a second for every queued line. With 50 steps the total is at most 500 ms of waiting.

That limit also has to fit kDrainWaitMs, the 1000 ms for which a drain waits while the writer holds a batch. If the writer could sit in poll for longer than that, a drain would give up its turn and write past a writer that was only being patient. A static_assert ties the two values together so that a later change to either one cannot break this quietly. A blocking descriptor is a separate matter: write itself blocks there, as it does now, and poll is never reached.

I considered keeping the unwritten tail in the batch and trying it again in the next round. That would preserve more lines, but a permanently full disk would then hold lines back without end. The benchmark and some tests loop until pendingCount reaches 0, and stopOutput has to finish as well. Counting the loss keeps the ring emptying at its usual pace and still leaves an honest record.

droppedCount is documented as the lines lost because the ring was full, and the benchmark reports it as such, so I do not mix refused lines into it. The new count stays internal and shows up only in the log. It is not cleared when output is stopped and started again, so a later output still tells of lines the earlier one refused. The torn mark is kept for the same reason, since the same file may be opened again for appending. The worst case is one empty line at the top of a different file.

The ring-full notice needs care too. The present code advances lastReportedDrops before the notice is written, so a refused write loses the number for good. I move this into reportDropped, which still claims the number with compare_exchange_strong but gives it back if the notice does not go out whole. The text stays "log: %lu lines dropped, ring full" character for character, and the notice still follows the lines of its round.

reportLost takes the count with exchange(0) and adds it back on failure. A plain load followed by a subtraction would be wrong, because a drain that has timed out may run beside the writer, and both could then subtract the same number and wrap the counter. Neither notice counts as a lost line when it fails, otherwise a full disk would raise the total with every attempt.

The drain can be called from a signal handler, and it now has to be able to write the loss notice. snprintf is not on the list of async-signal-safe functions, so a small Notice buffer assembles the text and the digits itself. Its 96 bytes are ample: two 20-digit numbers and the fixed text come to 71 characters. The ring-full notice uses it as well, which leaves no need for stdio.h. poll and write are both async-signal-safe.

Losses also have to be told when no further line arrives. writeReady therefore tries reportLost at the end of each round, and drainNow does so after its loop. In a round that found no line, waitsLeft is set to 0 first, so an idle writer makes a single attempt and does not spend half a second on an output that is still stuck. The cost is an occasional failing write while a loss is outstanding, and only an atomic exchange otherwise.

A test can set up the stall with a pipe whose write end is non-blocking and stands in for stderr. Filling the pipe and then reading from it within the allowance should give every line and no notice. Leaving it full past the allowance and then emptying it should give the loss notice with the right count and error 11, ahead of the next line. It is also worth checking that drainNow returns in bounded time on a full pipe with many lines queued, and that healthy output contains exactly the bytes it contains today. One limit remains: the count is of newlines, so a message that carries its own newline would probably count as more than one line.

@@ -9,8 +9,8 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -24,6 +24,13 @@
 
 constexpr long kIdleWaitNs = 200 * 1000 * 1000;
 constexpr size_t kBatchSize = 64 * 1024;
+// An output that is full for the moment (EAGAIN) is waited for in steps of
+// this length, and for this many steps in one round of the writer or in one
+// drain, however many writes that takes.
+constexpr int kStallStepMs = 10;
+constexpr int kStallSteps = 50;
+// Room for one notice of the log's own, two full numbers included.
+constexpr size_t kNoticeSize = 96;
 
 // Plain atomics in static storage, valid before and after every constructor
 // and destructor of the program, so a late or early level call sees a sane
@@ -46,6 +53,16 @@
 constexpr int kDrainWaitMs = 1000;
 // Drains waiting for their turn; the writer lets them go first.
 std::atomic<int> g_drainsWaiting{0};
+static_assert(kStallStepMs * kStallSteps < kDrainWaitMs,
+              "a writer waiting for its output must not cost a drain its turn");
+
+// Lines the output refused and the log has not told of yet, and the errno
+// value of the latest refusal. Kept when output stops, so that the next
+// output still tells of them.
+std::atomic<unsigned long> g_lostLines{0};
+std::atomic<int> g_lostError{0};
+// The output ends in the middle of a line; the next write closes it first.
+std::atomic<bool> g_lineTorn{false};
 
 long threadId()
 {
@@ -71,19 +88,116 @@
     return reinterpret_cast<int*>(&word);
 }
 
-void writeAll(int fd, const char* data, size_t len)
-{
-    while (len > 0) {
-        const ssize_t n = write(fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
+// One line of the log's own. Put together by hand, not with snprintf, since
+// a drain in a signal handler writes it too.
+struct Notice {
+    char text[kNoticeSize];
+    size_t used = 0;
+
+    void add(const char* part)
+    {
+        while (*part != '\0' && used < sizeof text) {
+            text[used++] = *part++;
+        }
+    }
+
+    void add(unsigned long number)
+    {
+        char digits[24];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0 && used < sizeof text) {
+            text[used++] = digits[--count];
+        }
+    }
+};
+
+// Returns the number of bytes written; when that is less than len, errno
+// says why. Each wait for a full output takes one step from waitsLeft.
+size_t writeAll(int fd, const char* data, size_t len, int& waitsLeft)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = write(fd, data + done, len - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || waitsLeft <= 0) {
+            break;
+        }
+        --waitsLeft;
+        struct pollfd output = {fd, POLLOUT, 0};
+        poll(&output, 1, kStallStepMs);
+    }
+    return done;
+}
+
+// writeAll for whole lines: starts on a fresh line when an earlier write
+// broke off inside one, and remembers when this one does.
+size_t writeWhole(int fd, const char* data, size_t len, int& waitsLeft)
+{
+    if (g_lineTorn.load()) {
+        if (writeAll(fd, "\n", 1, waitsLeft) == 0) {
+            return 0;
+        }
+        g_lineTorn.store(false);
+    }
+    const size_t done = writeAll(fd, data, len, waitsLeft);
+    if (done > 0 && data[done - 1] != '\n') {
+        g_lineTorn.store(true);
+    }
+    return done;
+}
+
+// Tells the log of the lines its output refused. Returns false, with errno
+// set, when the output refuses this too; the count is then kept.
+bool reportLost(int fd, int& waitsLeft)
+{
+    // Taken in one step: a drain that gave up waiting may run beside the
+    // writer, and only one of them may report a loss.
+    const unsigned long lost = g_lostLines.exchange(0);
+    if (lost == 0) {
+        return true;
+    }
+    Notice notice;
+    notice.add("log: ");
+    notice.add(lost);
+    notice.add(" lines lost, write error ");
+    notice.add(static_cast<unsigned long>(g_lostError.load()));
+    notice.add("\n");
+    if (writeWhole(fd, notice.text, notice.used, waitsLeft) != notice.used) {
+        g_lostLines.fetch_add(lost);
+        return false;
+    }
+    return true;
+}
+
+// Writes whole lines, after the notice of any lost before them. Lines that
+// do not get out complete are counted as lost.
+void writeLines(int fd, const char* data, size_t len, int& waitsLeft)
+{
+    size_t done = 0;
+    if (reportLost(fd, waitsLeft)) {
+        done = writeWhole(fd, data, len, waitsLeft);
+    }
+    if (done == len) {
+        return;
+    }
+    g_lostError.store(errno);
+    unsigned long lines = 0;
+    for (size_t i = done; i < len; ++i) {
+        if (data[i] == '\n') {
+            ++lines;
+        }
+    }
+    g_lostLines.fetch_add(lines);
 }
 
 // The writer thread; started and stopped under the mutex.
@@ -100,38 +214,51 @@
     return *c;
 }
 
-// Formats the lines in the ring in batches and writes them. Returns false
+// Tells the log how many lines the full ring turned away since the last such
+// notice. One that the output refuses is due again in the next round.
+void reportDropped(int fd, int& waitsLeft)
+{
+    static std::atomic<unsigned long> lastReportedDrops{0};
+    const unsigned long dropped = ringDropped();
+    unsigned long reported = lastReportedDrops.load(std::memory_order_relaxed);
+    if (dropped == reported || !lastReportedDrops.compare_exchange_strong(reported, dropped)) {
+        return;
+    }
+    Notice notice;
+    notice.add("log: ");
+    notice.add(dropped - reported);
+    notice.add(" lines dropped, ring full\n");
+    if (writeWhole(fd, notice.text, notice.used, waitsLeft) != notice.used) {
+        lastReportedDrops.fetch_sub(dropped - reported);
+    }
+}
+
+// Formats the lines in the ring in batches and writes them, then the notices
+// of lines lost or dropped that are still due. Returns false
 // when nothing was ready.
 bool writeReady(int fd, char* batch, size_t batchSize)
 {
     LogRecord record;
     size_t used = 0;
     bool any = false;
-    unsigned long reportedDrops = 0;
-    static std::atomic<unsigned long> lastReportedDrops{0};
+    int waitsLeft = kStallSteps;
     while (ringPop(record)) {
         any = true;
         if (batchSize - used < kLineSize) {
-            writeAll(fd, batch, used);
+            writeLines(fd, batch, used, waitsLeft);
             used = 0;
         }
         used += formatLine(record, batch + used, batchSize - used);
     }
-    const unsigned long dropped = ringDropped();
-    reportedDrops = lastReportedDrops.load(std::memory_order_relaxed);
-    if (dropped != reportedDrops && lastReportedDrops.compare_exchange_strong(reportedDrops, dropped)) {
-        if (batchSize - used < 96) {
-            writeAll(fd, batch, used);
-            used = 0;
-        }
-        const int n = snprintf(batch + used, batchSize - used, "log: %lu lines dropped, ring full\n",
-                               dropped - reportedDrops);
-        if (n > 0) {
-            used += static_cast<size_t>(n);
-        }
-    }
     if (used > 0) {
-        writeAll(fd, batch, used);
+        writeLines(fd, batch, used, waitsLeft);
+    }
+    if (!any) {
+        // Nothing but notices to write: one try, no waiting.
+        waitsLeft = 0;
+    }
+    if (reportLost(fd, waitsLeft)) {
+        reportDropped(fd, waitsLeft);
     }
     return any;
 }
@@ -271,9 +398,13 @@
     g_drainsWaiting.fetch_sub(1);
     LogRecord record;
     char line[kLineSize];
+    // One allowance for the whole drain, not one for each line.
+    int waitsLeft = kStallSteps;
     while (ringPop(record)) {
-        writeAll(fd, line, formatLine(record, line, sizeof line));
-    }
+        writeLines(fd, line, formatLine(record, line, sizeof line), waitsLeft);
+    }
+    // No later line may come to bring this out.
+    reportLost(fd, waitsLeft);
     if (claimed) {
         endConsume();
     }
